Saved PUSH-Out slots always connect when they are started after loading. NEAR streams and raw TCP slots can be held back with the autoStart switch of their settings group, but PUSH-Out has no such switch. An operator who brings a caster up on a copied settings file therefore cannot stop it from contacting the remote casters. Honour an autoStart switch in the Pushed-Out group as well, counting as on when it is missing. When it is off and this leaves PUSH-Out slots unstarted, say on the console how many. NEAR and raw TCP must behave as before.

startSavedPushOutSlots checks only that it has a server. It then walks the PUSH-Out list of the registry and calls establishConnection on every entry that casts to PushedOutBoundData. No setting is consulted on the way, so loading a PUSH-Out slot and calling this function is enough to make it try its remote caster. The two neighbouring kinds are different: createSlot activates a Nearest only if the autoStart switch of the Nearest group allows it, and startSavedRawTcpSlots returns early when the same switch in the RawTcp group is off.

The gap matters most for PUSH-Out, because it is the kind that reaches out to somebody else's machine. A settings file copied to a second caster, or a caster started for maintenance, can keep its raw TCP ports closed and its NEAR streams inactive, yet it still pushes streams to the remote mount points. The application calls both start functions on the same server object, so the operator has no point at which to step in between loading and connecting.

I want the switch to live where an operator would look for it, under the key autoStart, like the other two. The group is Pushed-Out, which is the name the caster already gives the operator for these slots' settings. Two kinds already read this key with a default of true, and PUSH-Out would be a third copy of the same call. I therefore put the read into one small file-local function, startsByItself, which takes the group name. The rule that a missing setting counts as on then stands in one place, and the comment that explains it moves there from startSavedRawTcpSlots.

A per-slot switch would be finer, but it would have to survive saving, and the slot classes decide which values they write back. That goes beyond this job. Refusing to create the slot in createSlot would be worse, because the slot would then be missing from the list, and the operator could neither see it nor start it later. Leaving the object loaded and skipping only establishConnection keeps everything else about the slot as it is.

A push-out that silently does nothing is hard to tell from one whose remote caster is down, so the switched-off case should be announced. I keep walking the list when the switch is off and count the PushedOutBoundData objects that would have been started. If there is at least one, a single line goes out through the server's log function with that count. Entries of another class fail the cast and are not counted, since this function does not start them today either. With no such slot, or with no console, nothing is written.

Take a registry with three PUSH-Out entries, two of them PushedOutBoundData and one a stored slot. Today establishConnection runs twice, whatever the Pushed-Out group says about autoStart. With the new lines and autoStart off, it does not run at all, and the console line gives the number 2. With the key missing, getSwitch receives true as its default, so both slots are started exactly as today and no line appears.

The default is what protects existing installations and the existing callers: a settings file without the key gives the present result. For Nearest and RawTcp the group, the key and the default passed to getSwitch are unchanged, and the server check still comes before the settings are read. The comment at the top of the file should mention the switches. The declaration's comment in the header says that every loaded PUSH-Out slot is started, which remains right for the default. It still has to be checked that rewriting the Pushed-Out group on save keeps a key that belongs to no slot. It probably does, as the RawTcp group already carries one.

A test should load one PUSH-Out slot, set autoStart to off in the Pushed-Out group, call the start function and find that no connection attempt was made and that the slot is still in the registry. A second case without the key should see the attempt. It is also worth checking that switching Pushed-Out off leaves the raw TCP slots starting, because the shared function must depend on the group it is given.

@@ -3,7 +3,9 @@
  * the saved slots afterwards. createSlot builds the object, binds it to the server and then hands
  * it its values; only NEAR streams can become active at this point. PUSH-Out and raw TCP slots
  * wait for the two start functions, which walk the server's registry and so find only slots that
- * have been listed there by then.
+ * have been listed there by then. NEAR, raw TCP and PUSH-Out each obey the "autoStart" switch of
+ * their own settings group: switched off, the slots are still made and listed, but they are not
+ * started from here.
  */
 #include "caster/slots/streamslotfactory.h"
 
@@ -22,6 +24,17 @@
 #include "foundation/appsettings.h"
 #include "foundation/console.h"
 #include "model/mountpt.h"
+
+namespace {
+
+// Whether the slots of a settings group start without the operator. A missing autoStart setting
+// counts as on, so only an explicit "off" holds them back.
+bool startsByItself(const QString &group)
+{
+    return AppSettings::instance()->getSwitch(group, QStringLiteral("autoStart"), true);
+}
+
+} // namespace
 
 // The slot is returned without a QObject parent from here, so the caller has to list or release
 // it. Null is returned only for a serial slot without usable settings.
@@ -59,7 +72,7 @@
         // The stored values go in before the stream is activated below, so it does not start on
         // the settings of a bare object.
         near->applyStoredValues(values);
-        if (AppSettings::instance()->getSwitch(QStringLiteral("Nearest"), QStringLiteral("autoStart"), true))
+        if (startsByItself(QStringLiteral("Nearest")))
             near->setActive(true);
         return near;
     }
@@ -112,16 +125,29 @@
 {
     if (!server)
         return;
-    for (StreamSlot *s : server->slotKeeper().slotRegistry()->list(StreamSlotRegistry::PushOut))
-        if (auto *out = dynamic_cast<PushedOutBoundData *>(s))
+    const bool start = startsByItself(QStringLiteral("Pushed-Out"));
+    int notStarted = 0;
+    for (StreamSlot *s : server->slotKeeper().slotRegistry()->list(StreamSlotRegistry::PushOut)) {
+        auto *out = dynamic_cast<PushedOutBoundData *>(s);
+        if (!out)
+            continue;
+        if (start)
             out->establishConnection(false, 9, server->isVerbose(), 1);
+        else
+            ++notStarted;
+    }
+    // An idle push-out looks much like one whose remote caster is down, so the operator is told
+    // that the setting is the cause.
+    if (notStarted > 0 && server->console())
+        server->log(QStringLiteral("PUSH-Out slots not started: <b>%1</b>. The <b>autoStart</b> setting in the "
+                                   "Pushed-Out group of the settings file is off.")
+                        .arg(notStarted),
+                    2);
 }
 
 void StreamSlotFactory::startSavedRawTcpSlots(TheServer *server)
 {
-    // A missing autoStart setting counts as on, so only an explicit "off" keeps the saved slots
-    // closed.
-    if (!server || !AppSettings::instance()->getSwitch(QStringLiteral("RawTcp"), QStringLiteral("autoStart"), true))
+    if (!server || !startsByItself(QStringLiteral("RawTcp")))
         return;
     // All raw TCP slots listen on the local address of the caster's first listener, each on its
     // own port.
